The lines-per-phone box on the clipboard board ignores numbers typed in full-width characters, as Chinese input methods can produce: "２０" silently counts as 1. Full-width digits, signs and blanks should be read like their ASCII forms, so the user gets the number entered.

clamp_paste_lines reads its text one char at a time and knows only ASCII: the loop that skips blanks compares with ' ' and '\t', and by its own comment a text without a leading number, such as "abc", gives 1. The board form passes it the box's UTF-8 text. There a full-width digit is three bytes, the first of them 0xEF, so it counts as an unknown character. "２０" therefore gives 1, and "1２" also gives 1 because reading ends after the ASCII digit. The user has no sign that the number was dropped, and probably just sees each phone get one line.

I convert the text before parsing it instead of teaching each step about multi-byte characters. The blank, the sign and the digits would otherwise each need their own three-byte comparison, while a small HalfWidth helper in the anonymous namespace leaves the parsing statements as they are. The full-width block lies in ASCII order, so for U+FF01 to U+FF3F, encoded as EF BC 81 to EF BC BF, the last byte less 0x60 is the ASCII code: 0x92 for "２" becomes 0x32. The ideographic blank U+3000 lies outside that block and needs its own case. The helper also converts full-width punctuation and capitals, which is harmless because neither can be part of the number.

With this, "２０" gives 20, "1２" gives 12 and "　＋１２行" gives 12, since what follows the number is still ignored. "－５" still gives 1, now because it is read as a negative number. The helper checks the length before it reads a third byte, so a text cut off inside a character is copied as it stands. Plain ASCII text passes through unchanged, so its results stay the same.

A test should pin down full-width digits alone, a mix of both widths, the full-width blank and both full-width signs. It should also check that a long full-width number still gives kMaxPasteLines, and that a lone "\xEF\xBC" gives 1.

@@ -17,6 +17,25 @@
 namespace batch {
 
 namespace {
+
+// Full-width characters, as a Chinese input method types them, become their ASCII forms: U+3000 a
+// blank, U+FF01 to U+FF3F (digits and signs among them) 0x21 to 0x5F. Other bytes are kept.
+std::string HalfWidth(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+    if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out.push_back(' ');
+      i += 2;
+    } else if (utf8.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+      out.push_back(static_cast<char>(last - 0x60));
+      i += 2;
+    } else {
+      out.push_back(utf8[i]);
+    }
+  }
+  return out;
+}
 
 // An id may arrive as a string or as a whole number; both become text, and a value of another kind
 // becomes "".
@@ -128,8 +147,9 @@
 }
 
 // Reads the leading number and ignores what follows: " +12x" gives 12, while "", "abc", "0" and
-// "-5" give 1.
-int clamp_paste_lines(const std::string& text) {
+// "-5" give 1. Full-width digits, signs and blanks count as their ASCII forms: "１２" gives 12.
+int clamp_paste_lines(const std::string& utf8) {
+  const std::string text = HalfWidth(utf8);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
